The main window pixel tests can pass while repainting is broken. The partial repaint check invalidates an area that already shows the right pixels, so a repaint that draws nothing still passes. The two bevelled frames are read only across the middle of each child, only straight after start, and only on 4x4 and 8x8 boards. Please make the tests prove that a repaint really restores the pattern and both frames, including a repaint whose edge runs through a frame. Cover the 6x6 board's frames too, and have failures say which frame is wrong.

The weak spot is the partial repaint step. It calls InvalidateRect on {37, 11, 301, 203} and then UpdateWindow, and afterwards checks that the pattern is still there. The same check has just passed before the invalidation, so the area already holds the right pixels. In this window system, what is drawn stays until something draws over it. A paint handler that validates the area and draws nothing therefore passes just as well as a correct one.

To make the step prove something, the area has to be wrong before the repaint. I fill it with magenta through a context from GetDC and then invalidate the same area. If the handler skips part of it, magenta remains there and the pattern or frame comparison fails. Magenta is in none of the frame colours. It is probably not in the patterns either, but a pattern that did contain it would only weaken the test at those pixels and never make it fail.

The fill itself must be seen to work, otherwise the test could slide back to checking nothing. So the helper reads the top left pixel of the area and expects 0xFF00FF before it invalidates. That pixel must belong to the main window and not to a child. For {37, 11, 301, 203} it does: the frames start 14 pixels above each child and lie inside the client area, so no child reaches up to row 11. I put this condition in the helper's comment, because a later caller could easily break it.

The second gap is where the frames are read. ExpectFrame takes midX and midY and reads one row or column per side, plus the outer corners. A frame that is damaged elsewhere along a side goes unnoticed. I read each side at one, two and three quarters of the child. The half point is the same pixel as today, because left plus half of the width, rounded down, equals half of left plus right for these non-negative coordinates. No existing reading is lost.

I stop at the quarter points and do not read every pixel along the sides. The quarter points are well inside the child's extent, where each frame line simply runs straight. How the inner lines meet near the corners is a separate matter that the present checks do not settle, and I do not want to guess an expectation for it.

The quarter points also make a repaint that cuts through a frame worth testing. Its area starts at left - 7 and top - 7 and ends at the child's middle. At left - 7 the left margin is in its grey band, so the three outer white lines are left alone, while the inner lines have to be drawn again. This start pixel is part of the frame, so it belongs to the main window, as the helper requires.

Take a board rectangle of {20, 30, 220, 130} as an example. The present readings use x = 120 and y = 80. The cutting area is {13, 23, 120, 80}, and since right and bottom are exclusive, neither middle reading crosses it. With the new points, the row at y = 55 starts at x = 7 and should read WWWGGGGGGKGGG. The area covers it from x = 13 on, so the black pixel at x = 16 must come from the repaint. If the handler left it out, the middle readings alone would still pass, and the new row fails at x = 16.

The frame expectations now serve several checks, so I move the two sets of margin strings, unchanged, into one helper that checks both frames. The alternative is to repeat them in each test, and eight strings of this kind are easy to get out of step. Each frame check also carries a trace with the child's name and the quarter. This is needed because the same rows are now compared at three points on two frames, and a bare mismatch would not say which one failed.

The frames test runs on 4x4 with one player and 8x8 with six. I add 6x6 with two players, the combination the tiling test already starts with, and keep the three pairs in one list, which the new test uses as well. The trace text that names the players and the board moves into a small function for the same reason. The file already relies on std::pair, and as it now names the type in a declaration, I include utility directly.

The new test cuts through the score panel's frame, checks both frames, and then does the same for the board. After that it spoils and repaints the whole client area and checks both frames and the pattern. The whole area starts at (0, 0), which lies outside both children because the frames take up at least 13 columns to the left of them. This last step also brings the tiling check to the 4x4 and 8x8 patterns, since the comparison picks the bitmap by board index. The program documents that index as selecting a background.

The tiling test keeps its name and its area, and its bare invalidation becomes the spoiled one. I also check the frames there, because the tiling comparison ignores everything InFrame covers. That rectangle reaches from 13 pixels left of a child to 12 right of it, and from 14 above to 13 below. Without a frame check, magenta left inside a frame would go unnoticed.

Cleaning up matters too, because Close checks that the count of GDI objects is back where it was at the start. The helper deletes its brush and releases its context before the repaint. ReleaseDC presents the drawing, and I call GdiFlush after it so that the magenta reading does not depend on how a context the window owns is treated. The new expectations after a partial repaint rest on the paint handler giving the same result under a smaller clip as it does for the first paint, which is exactly what the tests should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/shell_state.h"
 #include "shell_test.h"
@@ -19,6 +20,13 @@
 const Legend FrameColours = {
     {'W', 0xFFFFFF}, {'G', 0xC0C0C0}, {'D', 0x808080}, {'K', 0x000000}};
 
+// Board size and player count: every board size, so every pattern, once.
+constexpr std::pair<int, int> Boards[] = {{4, 1}, {6, 2}, {8, 6}};
+
+std::string Describe(int boardSize, int players) {
+  return std::to_string(players) + " players on " + std::to_string(boardSize);
+}
+
 class MainWindowPixelsTest : public ShellTest {
  protected:
   testsupport::PixelReader Screen() {
@@ -34,17 +42,22 @@
   }
 
   // Each margin from the child's edge to the outermost frame pixel (13 left, 12 right, 14
-  // above, 13 below), across the middle of the child; the margins read outwards-in on the
+  // above, 13 below), at all quarter points of the child; the margins read outwards-in on the
   // left and above, inwards-out on the right and below.
   struct Margins {
     const char *left, *right, *above, *below;
   };
-  void ExpectFrame(const RECT& r, const Margins& m) {
-    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-    EXPECT_TRUE(Row(r.left - 13, midY, m.left));
-    EXPECT_TRUE(Row(r.right + 1, midY, m.right));
-    EXPECT_TRUE(Column(midX, r.top - 14, m.above));
-    EXPECT_TRUE(Column(midX, r.bottom + 1, m.below));
+  void ExpectFrame(const char* child, const RECT& r, const Margins& m) {
+    SCOPED_TRACE(child);
+    for (int quarter : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(quarter) + "/4 along the sides");
+      const int x = r.left + (r.right - r.left) * quarter / 4;
+      const int y = r.top + (r.bottom - r.top) * quarter / 4;
+      EXPECT_TRUE(Row(r.left - 13, y, m.left));
+      EXPECT_TRUE(Row(r.right + 1, y, m.right));
+      EXPECT_TRUE(Column(x, r.top - 14, m.above));
+      EXPECT_TRUE(Column(x, r.bottom + 1, m.below));
+    }
     ExpectOuterCorners(r);
   }
   // The light line owns the top row to its right end, the dark one the bottom row.
@@ -53,6 +66,15 @@
     EXPECT_TRUE(Row(r.right + 12, r.top - 14, "W"));
     EXPECT_TRUE(Row(r.left - 13, r.bottom + 13, "D"));
     EXPECT_TRUE(Row(r.right + 12, r.bottom + 13, "D"));
+  }
+
+  // Raised outside, grey band, three sunken lines round the panel, one black and white line
+  // round the board.
+  void ExpectBothFrames() {
+    ExpectFrame("score panel", shellState.scorePanelRect,
+                {"WWWGGGGGGDDDG", "GWWWGGGGGDDD", "WWWGGGGGGDDDGG", "GGWWWGGGGGDDD"});
+    ExpectFrame("board", shellState.boardRect,
+                {"WWWGGGGGGKGGG", "GGGWGGGGGDDD", "WWWGGGGGGKGGGG", "GGGGWGGGGGDDD"});
   }
 
   // Every pixel of the client area outside the two frames is the pattern tiled from the client
@@ -78,21 +100,29 @@
     DeleteDC(memory);
     return result;
   }
+  // Fills the area with magenta and has the window repaint just that area: whatever the repaint
+  // leaves out stays magenta. The area's top left pixel must lie outside both children.
+  void RepaintSpoiled(const RECT& area) {
+    HDC dc = GetDC(MainWindow());
+    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    FillRect(dc, &area, magenta);
+    DeleteObject(magenta);
+    ReleaseDC(MainWindow(), dc);
+    GdiFlush();
+    EXPECT_EQ(Pixel(MainWindow(), area.left, area.top), 0xFF00FFu) << "nothing was spoiled";
+    InvalidateRect(MainWindow(), &area, TRUE);
+    UpdateWindow(MainWindow());
+  }
   static bool InFrame(const RECT& r, int x, int y) {
     return x >= r.left - 13 && x <= r.right + 12 && y >= r.top - 14 && y <= r.bottom + 13;
   }
 };
 
 TEST_F(MainWindowPixelsTest, FramesAroundBothChildren) {
-  for (auto [boardSize, players] : {std::pair{4, 1}, std::pair{8, 6}}) {
-    SCOPED_TRACE(std::to_string(players) + " players on " + std::to_string(boardSize));
+  for (auto [boardSize, players] : Boards) {
+    SCOPED_TRACE(Describe(boardSize, players));
     StartWith(boardSize, players);
-    // Raised outside, grey band, three sunken lines round the panel, one black and white line
-    // round the board.
-    ExpectFrame(shellState.scorePanelRect,
-                {"WWWGGGGGGDDDG", "GWWWGGGGGDDD", "WWWGGGGGGDDDGG", "GGWWWGGGGGDDD"});
-    ExpectFrame(shellState.boardRect,
-                {"WWWGGGGGGKGGG", "GGGWGGGGGDDD", "WWWGGGGGGKGGGG", "GGGGWGGGGGDDD"});
+    ExpectBothFrames();
     Close();
   }
 }
@@ -105,8 +135,8 @@
   EXPECT_TRUE(ShowsThePatternOutsideTheFrames());
 
   RECT part{37, 11, 301, 203};
-  InvalidateRect(MainWindow(), &part, TRUE);
-  UpdateWindow(MainWindow());
+  RepaintSpoiled(part);
+  ExpectBothFrames();
   EXPECT_TRUE(ShowsThePatternOutsideTheFrames());
 
   RECT outer;
@@ -117,4 +147,24 @@
   Close();
 }
 
+// A repaint that starts inside a frame's grey band must draw the inner lines again and leave the
+// outer ones alone; a repaint of everything must bring back both frames and the pattern.
+TEST_F(MainWindowPixelsTest, RepaintsRestoreFramesAndPattern) {
+  for (auto [boardSize, players] : Boards) {
+    SCOPED_TRACE(Describe(boardSize, players));
+    StartWith(boardSize, players);
+    for (const RECT& r : {shellState.scorePanelRect, shellState.boardRect}) {
+      RepaintSpoiled({r.left - 7, r.top - 7, (r.left + r.right) / 2, (r.top + r.bottom) / 2});
+      ExpectBothFrames();
+    }
+
+    RECT client;
+    GetClientRect(MainWindow(), &client);
+    RepaintSpoiled(client);
+    ExpectBothFrames();
+    EXPECT_TRUE(ShowsThePatternOutsideTheFrames());
+    Close();
+  }
+}
+
 }  // namespace
